When a canvas path ends in a lead byte without its trail byte, the window title and the status bar's file information keep that byte. It then pairs with the character after the path and garbles the text. Both texts should show the path without the stray byte.

Both texts put the canvas path ahead of other text in a formatted string. `CanvInfoText` copies a path of at most `kInfoPathMax` bytes with a plain `memcpy`, so a lone lead byte at its end goes straight into `snprintf`. The `DbcsTrimDangling(out)` that follows looks only at the end of the finished text. By then the stray byte has a neighbour and counts as the first half of a character. `CanvTitleText` takes its copy with `DbcsCopy`, which cuts at a character boundary but probably keeps a lone lead byte that the source already ends in. Such a path is rare; it would come from a path cut by bytes before it is stored in the canvas.

Take a path of `C:\a\x` followed by the byte 0x83, on a 640 by 480 canvas. The information format puts `]` right after the path, and 0x83 0x5D is one code-page-932 character, ゾ. Today the closing bracket disappears and the text reads as `[C:\a\xゾ [640x480` and so on. With the stray byte dropped first, it reads `[C:\a\x] [640x480` and so on.

The byte has to go before formatting, because afterwards it cannot be told from a real lead byte. I therefore call `DbcsTrimDangling` on the local copy in each function and leave `canvas->path` alone, since a display text should not alter the document's path. In the title the call comes before the comparison with the untitled name and before `ShortenPath`, so both work on the clean path. In `CanvInfoText` I take the copy with `DbcsCopy` as the title does, trim it, and then measure it. The cut can then write `...` into the same buffer: `keep` is at most 60, so the four bytes fit easily in `kCanvPathMax`.

Measuring after the trim changes one boundary case. A path of 61 bytes whose last byte is a lone lead byte is now 60 bytes long, so it appears whole, where today it gets `...` after its first 60 bytes. Whole paths of up to 60 bytes and longer ones cut on a character boundary should read as before. A test should pin the 0x83 example for both texts, the 61-byte case, and a path ending in a complete double-byte character, which must keep both bytes. The native build answers string ids with plain `id<number>` texts, so these checks need the real string table.

@@ -40,6 +40,9 @@
   const Text untitled(IDS_UNTITLED);
   char path[kCanvPathMax];
   DbcsCopy(path, sizeof(path), canvas->path);
+  // A path that was cut on its way here can end in a lone lead byte, which
+  // would pair with the byte that the format puts after the name.
+  DbcsTrimDangling(path);
   char name[kPathMax];
   if (CompareNoCase(path, untitled.text) == 0)
     DbcsCopy(name, sizeof(name), path);
@@ -57,15 +60,13 @@
 void CanvInfoText(const CanvData* canvas, char* out, size_t capacity) {
   if (capacity == 0) return;
   const Text format(IDS_INFO_FORMAT);
-  char path[kCanvPathMax + 4];
-  const size_t length = strnlen(canvas->path, kCanvPathMax - 1);
-  if (length > kInfoPathMax) {
-    const size_t keep = DbcsFitLength(canvas->path, kInfoPathMax);
-    std::memcpy(path, canvas->path, keep);
+  char path[kCanvPathMax];
+  DbcsCopy(path, sizeof(path), canvas->path);
+  // As in the title; here a lone lead byte would swallow the "]".
+  DbcsTrimDangling(path);
+  if (std::strlen(path) > kInfoPathMax) {
+    const size_t keep = DbcsFitLength(path, kInfoPathMax);
     std::memcpy(path + keep, "...", 4);
-  } else {
-    std::memcpy(path, canvas->path, length);
-    path[length] = 0;
   }
   std::snprintf(out, capacity, format.text, path, canvas->width, canvas->height);
   DbcsTrimDangling(out);
